The painting tests leave three things the house depends on unproven. When both picture files are valid, only painting 5 is examined, so painting 0 could show the wrong picture unnoticed. The "rend" content field, which lets a painting show its picture on another object's renderer, is never exercised. Nor does a test follow painting 5 as its file appears, is repainted and is deleted between launches, which is how players will meet it. Please cover these cases, including the room's right side, hold shown pictures to the RGBA32 format as well, and keep the existing checks as strict as they are.

The first test writes two valid pictures, launches the house and then looks up `Painting5` alone. It checks that this painting is not marked `willDestroy`, that the room's right side is 34, and that the texture has the right name, size, readability and mipmap count. Nothing after the launch looks at `Painting0`. If painting 0 loaded the 8 by 6 file meant for painting 5, this test would still pass.

The second test does look at `Painting0`, but where it does so it only asks for a `mainTexture` that is not null. A wrong picture on painting 0 satisfies that as well. The gap is therefore in how much is asked of the neighbour, and the natural remedy is to hold both paintings to the same full list of checks.

The second gap is the "rend" field. `Painting` documents it as the renderer that shows the picture, with the object's own renderer used when the field is left out. The scene text gives painting 5 a `MeshRenderer` and a `Painting` with only "pictureIndex", so only the fallback ever runs. If the painting ignored the field and always drew on its own renderer, no check here would notice.

The third gap is the sequence of launches. The second test launches repeatedly, but its expectation for `Painting5` is the same each time: the object is gone and the room keeps its unwidened side. It never goes from no file to a good file, from one good file to another, or from a good file back to none. Those are the ordinary steps of a player who paints, repaints and clears a picture.

I put the checks on a shown picture into one fixture helper, `ExpectShown`, which takes the picture index and the expected width and height. Copying the block of texture assertions into each new test would also work, but the copies would drift apart over time. The helper carries over every assertion the first test makes about painting 5 and adds the format, since the header of `Painting` promises RGBA32. It opens with a `SCOPED_TRACE` naming the painting and the object it is shown on, so a failure inside the helper can still be traced to its painting.

With the first test's files, the present lines check only that painting 5 has an 8 by 6 texture named "(runtime) Loaded painting5". The new lines ask the same of painting 5 and also require painting 0 to have a 4 by 3 texture named "(runtime) Loaded painting0". If painting 0 held the 8 by 6 picture, the present test would pass, while the new one would fail on both its width and its height.

The room's unwidened right side is computed inline in the second test. The launch sequence needs the same value, so I move the formula into `ViewRight` and keep the arithmetic exactly: 5 times the screen's width over its height, then minus 3 and plus 4. On a 1920 by 1080 screen that is about 8.89 − 3 + 4, or about 9.89, well below 34. The comment in `House` that refers to the second test's calculation has to point at the helper instead, because the calculation no longer lives in that test.

For "rend" I let `House` take a `framed` flag instead of writing a second scene. A second scene would repeat the camera, the world and both paintings just to change one field. With the flag set, painting 5 gains a "rend" reference, and one more object, `Frame5`, carries a plain `MeshRenderer`. `Launch` passes the flag on and defaults it to false, so the existing calls load the same objects as before.

The framed test expects the picture on `Frame5` and an empty `mainTexture` on the painting's own renderer. The second expectation matters, because a painting that drew on both renderers would otherwise pass. It relies on a fresh `MeshRenderer` having no texture, which is probably the case, since the existing null checks would mean little otherwise. `Values` resolves a reference by looking up the named object and asking it for the component type, so I expect a `MeshRenderer` to be found as the `Renderer` that the field wants.

I place the frame at x 10 while painting 5 stays at x 30. The house's declarations say that the painting object's x counts toward the room's width, so the right side must still be 30 + 4 = 34. If only the frame's position were taken into account, the side would fall well short of that, and the check would fail.

The launch sequence is a table of four rounds: absent, painted at 8 by 6, repainted at 5 by 7, and deleted. A width of 0 in the table means that the file is removed before the launch. In the repainted round the new bytes go straight over the old file without a deletion first, as a repaint probably does. Using a different size there means that a texture carried over from the earlier launch would fail the width check.

The room is checked in every round of that sequence. In the absent and deleted rounds the painting must be gone and the right side must equal `ViewRight()`, while in the painted and repainted rounds it must be 34. The last round is the most interesting one, because the launch just before it has widened the room. A width that leaked from one launch into the next would show up there as 34 instead of about 9.89 on a 1920 by 1080 screen. Picture 0 is written once at the start, so the neighbouring painting has a valid file throughout.

`ExpectShown` uses fatal assertions for its null checks, and these end only the helper, not the calling test. That is safe, because the callers do not go on to use anything the helper found: the framed test looks up `Painting5` again and asserts it before reading its renderer. I leave alone the expectations about logged messages. They describe unreadable files, and none of the new cases writes one.

@@ -24,10 +24,14 @@
 
 using engine::Files;
 
-// The house with two paintings: picture 0 at x −3 and picture 5 far right at x 30.
-std::string House() {
-  // The orthographic size of 5 is half the view's height, the same 5 from which the second test
-  // works out the room's unwidened right side.
+// The house with two paintings: picture 0 at x −3 and picture 5 far right at x 30. When `framed`,
+// painting 5 names the renderer of a separate object, "Frame5" at x 10, to show its picture.
+std::string House(bool framed) {
+  const std::string rend = framed ? R"(, "rend": {"ref": "frame"})" : "";
+  const std::string frame = framed ? R"(,
+    {"id": "frame", "name": "Frame5", "position": [10, 3, 5], "components": [{"type": "MeshRenderer"}]})" : "";
+  // The orthographic size of 5 is half the view's height, the same 5 from which ViewRight works out
+  // the room's unwidened right side.
   return R"({"objects": [
     {"template": "SceneTransitionManager"},
     {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
@@ -37,7 +41,8 @@
     {"id": "p0", "name": "Painting0", "position": [-3, 3, 5],
      "components": [{"type": "MeshRenderer"}, {"type": "Painting", "pictureIndex": 0}]},
     {"id": "p5", "name": "Painting5", "position": [30, 3, 5],
-     "components": [{"type": "MeshRenderer"}, {"type": "Painting", "pictureIndex": 5}]}
+     "components": [{"type": "MeshRenderer"}, {"type": "Painting", "pictureIndex": 5)" +
+         rend + R"(}]})" + frame + R"(
   ]})";
 }
 
@@ -69,10 +74,37 @@
       if (entry.text.find(fragment) != std::string::npos) ++n;
     return n;
   }
+  // The room's right side when no painting widens it: half the view's width − 3, then 4 more.
+  static float ViewRight() {
+    const float halfView = 5.0f * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // On a screen twice as wide as high, halfView is 10 and the side is 10 − 3 + 4 = 11, far short
+    // of the 34 that a kept painting 5 gives.
+    return halfView - 3 + 4;
+  }
+  // Checks that a painting stays and that its picture, of the given size, is on the renderer of the
+  // object `shownOn` (the painting itself when left out).
+  static void ExpectShown(int index, int width, int height, std::string shownOn = "") {
+    const std::string painting = "Painting" + std::to_string(index);
+    if (shownOn.empty()) shownOn = painting;
+    SCOPED_TRACE(painting + " shown on " + shownOn);
+    auto* object = engine::GameObject::Find(painting);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->GetComponent<Painting>()->willDestroy());
+    auto* shown = engine::GameObject::Find(shownOn);
+    ASSERT_NE(shown, nullptr);
+    const auto& material = shown->GetComponent<engine::MeshRenderer>()->material();
+    ASSERT_NE(material.mainTexture, nullptr);
+    EXPECT_EQ(material.mainTexture->name, "(runtime) Loaded painting" + std::to_string(index));
+    EXPECT_EQ(material.mainTexture->width(), width);
+    EXPECT_EQ(material.mainTexture->height(), height);
+    EXPECT_FALSE(material.mainTexture->isReadable());
+    EXPECT_EQ(material.mainTexture->mipmapCount(), 1);
+    EXPECT_EQ(material.mainTexture->format(), engine::TextureFormat::RGBA32);
+  }
   // Steps two frames before asking for the world. The result may be null, so callers assert it
-  // before use.
-  World* Launch() {
-    LoadScene(House(), "Game");
+  // before use. `framed` is passed on to House.
+  World* Launch(bool framed = false) {
+    LoadScene(House(framed), "Game");
     Step(2);
     return World::Instance();
   }
@@ -85,18 +117,10 @@
   ASSERT_TRUE(Files::WriteBytes(PicturePath(5), Png(8, 6)));
   World* world = Launch();
   ASSERT_NE(world, nullptr);
-  auto* far = engine::GameObject::Find("Painting5");
-  ASSERT_NE(far, nullptr);
-  EXPECT_FALSE(far->GetComponent<Painting>()->willDestroy());
   // Painting 5 stands at x 30, so the expected side is 30 + 4 = 34.
   EXPECT_FLOAT_EQ(world->roomWidthRight(), 34) << "the room reaches 4 past its farthest painting";
-  const auto& material = far->GetComponent<engine::MeshRenderer>()->material();
-  ASSERT_NE(material.mainTexture, nullptr);
-  EXPECT_EQ(material.mainTexture->name, "(runtime) Loaded painting5");
-  EXPECT_EQ(material.mainTexture->width(), 8);
-  EXPECT_EQ(material.mainTexture->height(), 6);
-  EXPECT_FALSE(material.mainTexture->isReadable());
-  EXPECT_EQ(material.mainTexture->mipmapCount(), 1);
+  ExpectShown(0, 4, 3);
+  ExpectShown(5, 8, 6);
 }
 
 TEST_F(PaintingTest, AMissingBrokenOrTruncatedFileRemovesOnlyThatPainting) {
@@ -127,15 +151,52 @@
     auto* kept = engine::GameObject::Find("Painting0");
     ASSERT_NE(kept, nullptr) << name;
     EXPECT_NE(kept->GetComponent<engine::MeshRenderer>()->material().mainTexture, nullptr) << name;
-    // The room's right side is the view's alone (half the view's width − 3, then 4 more), not widened to x 30.
-    const float halfView = 5.0f * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // On a screen twice as wide as high, halfView is 10 and the expected side is 10 − 3 + 4 = 11,
-    // far short of the 34 that a kept painting gives.
-    EXPECT_FLOAT_EQ(world->roomWidthRight(), halfView - 3 + 4) << name;
+    // The room's right side is the view's alone, not widened to x 30.
+    EXPECT_FLOAT_EQ(world->roomWidthRight(), ViewRight()) << name;
     // A missing file is an ordinary state and stays silent, while unreadable bytes are logged
     // exactly once.
     EXPECT_EQ(LogCount("Painting::InitPainting: /Picture5.png is no readable picture"), logged ? 1 : 0) << name;
   }
 }
 
+TEST_F(PaintingTest, APaintingShowsItsPictureOnTheRendererItNames) {
+  ASSERT_TRUE(Files::WriteBytes(PicturePath(5), Png(8, 6)));
+  World* world = Launch(true);
+  ASSERT_NE(world, nullptr);
+  ExpectShown(5, 8, 6, "Frame5");
+  auto* painting = engine::GameObject::Find("Painting5");
+  ASSERT_NE(painting, nullptr);
+  EXPECT_EQ(painting->GetComponent<engine::MeshRenderer>()->material().mainTexture, nullptr)
+      << "the painting's own renderer stays bare";
+  // The painting's x of 30 counts for the room, not the frame's x of 10.
+  EXPECT_FLOAT_EQ(world->roomWidthRight(), 34);
+}
+
+TEST_F(PaintingTest, APaintingFollowsItsFileFromLaunchToLaunch) {
+  ASSERT_TRUE(Files::WriteBytes(PicturePath(0), Png(4, 3)));
+  struct Round {
+    const char* name;
+    int width;  // 0: no file
+    int height;
+  };
+  // The order matters: each launch starts from the file and the room that the one before it left.
+  for (const auto& [name, width, height] : std::initializer_list<Round>{
+           {"absent", 0, 0}, {"painted", 8, 6}, {"repainted", 5, 7}, {"deleted", 0, 0}}) {
+    SCOPED_TRACE(name);
+    if (width > 0) {
+      ASSERT_TRUE(Files::WriteBytes(PicturePath(5), Png(width, height)));
+    } else {
+      Files::Delete(PicturePath(5));
+    }
+    World* world = Launch();
+    ASSERT_NE(world, nullptr);
+    if (width > 0) {
+      ExpectShown(5, width, height);
+    } else {
+      EXPECT_EQ(engine::GameObject::Find("Painting5"), nullptr);
+    }
+    EXPECT_FLOAT_EQ(world->roomWidthRight(), width > 0 ? 34.0f : ViewRight());
+  }
+}
+
 }  // namespace
